CoNLL-U files often leave LEMMA unspecified, as "_" or blank. Importing such a token today stores the placeholder itself as the morpheme, so 학교 with XPOS NNG becomes "_/NNG" and the analysis says nothing about the word.

When LEMMA is unspecified and FORM holds text, the analysis should use the token's FORM, without its whitespace and uncut at any "+", under the first tag. The mismatch flag should keep reporting several tags over one form. The attach-다 option should apply to such a FORM only when a verb tag stands alone. Tokens with a real LEMMA must import as before.

`analysisOf` builds an analysis from LEMMA and XPOS alone. It already knows that "_" means "unspecified" in this format, because an XPOS of "_" is replaced by the UPOS on its first line. LEMMA gets no such treatment. Its "_" is counted as one piece, paired with a tag and stored as though somebody had written an underscore in the text.

Two inputs show the effect. For FORM 학교, LEMMA "_" and XPOS NNG, both counts are 1, so the pairing branch builds "_/NNG" and hands it to `normalizeAnalysis`, which has no reason to change it. For FORM 먹었다, LEMMA "_" and XPOS VV+EP+EF, the counts are 1 and 3, so the other branch produces "_/VV" and sets `mismatch`. In both cases the word itself is in the token, in `token.form`, but nothing in this function reads it.

A blank LEMMA is slightly worse. With one tag, the pairing branch builds "/NNG", a morpheme with no form at all. The format asks for "_" in an empty column, but a file that leaves the column blank means the same thing, so I treat both as unspecified. I strip whitespace before comparing, so an underscore with a stray space beside it counts too.

The natural replacement is FORM. It is the one column that always describes the word, and using it mirrors the step from XPOS to UPOS. The simplest approach would be to swap `token.form` in for `token.lemma` at the top and let the rest run. That fails as soon as FORM holds a "+". In a LEMMA the "+" separates pieces, while in a FORM it is a character of the text. FORM "1+1" under SN+SW would count 2 against 2 and come out as two morphemes, each "1", with the plus sign gone.

So a FORM used as the lemma must never be cut. The present mismatch branch already has the right shape for that: it puts one whole form under the first tag and bypasses `normalizeAnalysis`, which splits at "+". I move that code into a helper, `underFirstTag`, and let both the FORM case and the genuine mismatch case call it. The pairing loop moves into `pairPieces`, which leaves `analysisOf` as a choice between three cases. Its steps are the same ones in the same order, so a LEMMA that pairs today gives the same text.

Whitespace in FORM needs care. A FORM may hold blanks, and a stored analysis separates its morphemes with " + ". If FORM "1 + 1" were kept as it stands, the result "1 + 1/SN" would later read as two morphemes. `appendWithoutSpaces` already serves the export side and also drops the ideographic space, so I build a small `withoutSpaces` on it. That input then gives "1+1/SN", where the present code gives "_/SN".

The mismatch case for a real LEMMA keeps `cp949::removeBlanks`. Switching it to the wider whitespace rule would be tidy, but it would change results for lemmas that import today, and that is not what is wanted here.

The `mismatch` flag keeps its value in these cases. An unspecified LEMMA is one piece, so today the flag is set exactly when XPOS has more than one. For the FORM case I set it from `tagCount != 1`, which gives the same answer. 먹었다 under VV+EP+EF becomes "먹었다/VV" and is still flagged, since the tags EP and EF are lost. 학교 under NNG becomes "학교/NNG" and is not flagged. FORM "1+1" under a lone SN is not flagged either, because its "+" is not a sign of lost pairing.

I considered spreading a FORM over several tags by guessing where the morphemes divide. Korean stems and endings often contract, so characters and tags do not line up reliably, and a wrong division would look like a correct analysis. A whole form under the first tag with the flag raised is honest, and it is what the function already does when it cannot pair.

The attach-다 option needs a decision. The rule is meant for the form of a verb morpheme, and the present mismatch branch applies it under any first tag starting with V or v. A FORM with several tags already contains its endings, so attaching 다 to 먹었어 under VV+EP+EF makes no sense. With a lone verb tag the FORM is that single morpheme and the rule fits. I therefore pass `attachDa && tagCount == 1` for the FORM case and leave the LEMMA cases with plain `attachDa`.

If FORM has no text once its whitespace is gone, there is nothing to fall back to. An empty `surface` then sends the token down the two existing branches, with the result it gets today. This also covers a caller that fills in a `TokenLine` without a FORM.

There is one ambiguity that the format does not let me remove. "_" may also be a literal underscore. For a token whose FORM is "_", the fallback yields "_" again, so "_/SW" is preserved. On the export side, `columnsOf` writes "_" for a LEMMA that ends up empty, and a lone "_" form looks the same. A record whose whole analysis is such a morpheme, but whose word is something else, will now come back with the word as its form. That should be rare, and I note it beside the code that writes the column.

The "_" mark is now used in three places: the XPOS check, the LEMMA check and `orUnderscore`. I give it one name, `kUnspecified`, so that reading and writing agree on it. The introductory comment describes `analysisOf` as pairing pieces, so it gains a sentence on the fallback. No signature changes, and the importer, which passes the token straight from `readTokenLine`, gets the new behaviour without any change.

Tests should pin down 학교 with "_" and with a blank LEMMA under NNG, both giving "학교/NNG" without the flag, and 먹었다 under VV+EP+EF giving "먹었다/VV" with it. FORM "1 + 1" under SN should give "1+1/SN", and FORM "_" should stay "_/SW". I would add a FORM with an ideographic space, an unspecified LEMMA together with an XPOS of "_" so that both fallbacks meet, and the attach-다 option under VV alone and under VV+EP+EF. Finally, LEMMA 먹+었+다 and a real LEMMA "1+1" under SN should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Moves analyses between CoNLL-U token lines and records, all as CP949 text. readTokenLine cuts a
  * line at tabs and sorts it by its ID. analysisOf pairs the '+'-separated pieces of LEMMA and XPOS
- * into form/tag morphemes. columnsOf goes the other way: it cuts a stored analysis at " + " and
+ * into form/tag morphemes; where LEMMA is unspecified ("_" or blank) the whole FORM stands under
+ * the first tag instead. columnsOf goes the other way: it cuts a stored analysis at " + " and
  * each morpheme at its last '/', then joins the forms and the tags with '+'. endsSentence uses the
  * same morpheme cut to read the last tag.
  */
@@ -58,6 +59,35 @@
   return piece;
 }
 
+// The analysis of a LEMMA and an XPOS that both have `count` pieces, paired in order.
+std::string pairPieces(std::string_view lemmas, std::string_view tags, std::size_t count,
+                       bool attachDa) {
+  // Example: LEMMA 먹+었+다 and XPOS VV+EP+EF both count 3 and give "먹/VV+었/EP+다/EF" before
+  // normalizeAnalysis; the reserve covers one '/' and one '+' per piece.
+  std::string text;
+  text.reserve(lemmas.size() + tags.size() + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '+';
+    text.append(nextPiece(lemmas));
+    text += '/';
+    text.append(nextPiece(tags));
+  }
+  return normalizeAnalysis(text, attachDa);
+}
+
+// One morpheme: `form`, already without blanks, stands whole under the first of `tags`. It does
+// not pass through normalizeAnalysis, which would cut it at a "+" of its own.
+std::string underFirstTag(const std::string& form, std::string_view tags, bool attachDa) {
+  // Only the first tag is used: form "1+1" with tags "SN+SW" gives "1+1/SN"; attachDaToForm is
+  // applied only under a tag starting with V or v.
+  const std::string tag = cp949::removeBlanks(nextPiece(tags));
+  const bool verb = !tag.empty() && (tag[0] == 'V' || tag[0] == 'v');
+  std::string analysis = attachDa && verb ? attachDaToForm(form) : form;
+  analysis += '/';
+  analysis += tag;
+  return analysis;
+}
+
 // A morpheme's form and tag, cut at its last "/": tags never hold one, forms may ("/"
 // itself, 1/2), and so LEMMA 1/2 with XPOS SN comes back as it went in.
 struct FormAndTag {
@@ -77,6 +107,9 @@
 
 constexpr std::string_view kSeparator = " + ";
 
+// What a CoNLL-U column holds when nothing is given for it.
+constexpr std::string_view kUnspecified = "_";
+
 // The morphemes of an analysis, cut at " + ".
 template <class Fn>
 void forEachMorpheme(std::string_view analysis, Fn&& fn) {
@@ -91,7 +124,7 @@
   }
 }
 
-std::string orUnderscore(std::string s) { return s.empty() ? std::string("_") : s; }
+std::string orUnderscore(std::string s) { return s.empty() ? std::string(kUnspecified) : s; }
 
 // Whitespace to UD tools: the ASCII blanks and the ideographic space (CP949 0xA1A1, the
 // one character of CP949 that Unicode counts as a space).
@@ -104,6 +137,20 @@
   for (std::size_t i = 0; i < s.size(); i = cp949::nextChar(s, i)) {
     if (!isSpaceAt(s, i)) out.append(s, i, cp949::charLength(s, i));
   }
+}
+
+std::string withoutSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendWithoutSpaces(s, out);
+  return out;
+}
+
+// True when a LEMMA column gives no lemma: "_", or nothing but whitespace. A literal underscore
+// looks the same, but then FORM is "_" as well and the fallback to it changes nothing.
+bool isUnspecified(std::string_view lemma) {
+  const std::string text = withoutSpaces(lemma);
+  return text.empty() || text == kUnspecified;
 }
 
 }  // namespace
@@ -134,34 +181,25 @@
 }
 
 PairedAnalysis analysisOf(const TokenLine& token, bool attachDa) {
-  const std::string_view xpos = token.xpos == "_" ? token.upos : token.xpos;
+  const std::string_view xpos = token.xpos == kUnspecified ? token.upos : token.xpos;
   PairedAnalysis out;
-  const std::size_t count = pieceCount(token.lemma);
-  // Example: LEMMA 먹+었+다 and XPOS VV+EP+EF both count 3 and give "먹/VV+었/EP+다/EF" before
-  // normalizeAnalysis; the reserve covers one '/' and one '+' per piece.
-  if (count == pieceCount(xpos)) {
-    std::string text;
-    text.reserve(token.lemma.size() + xpos.size() + 2 * count);
-    std::string_view lemmas = token.lemma, tags = xpos;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) text += '+';
-      text.append(nextPiece(lemmas));
-      text += '/';
-      text.append(nextPiece(tags));
-    }
-    out.analysis = normalizeAnalysis(text, attachDa);
+  const std::size_t tagCount = pieceCount(xpos);
+  // FORM stands in for an unspecified LEMMA. Its whitespace goes, so that "1 + 1" cannot be taken
+  // for two morphemes later; a FORM without any text leaves LEMMA as it is.
+  const std::string surface =
+      isUnspecified(token.lemma) ? withoutSpaces(token.form) : std::string();
+  if (!surface.empty()) {
+    // A "+" in FORM is text and separates nothing, so FORM always counts as one piece. Under
+    // several tags it already holds its endings (먹었다 with VV+EP+EF) and takes no further 다.
+    out.mismatch = tagCount != 1;
+    out.analysis = underFirstTag(surface, xpos, attachDa && tagCount == 1);
+  } else if (pieceCount(token.lemma) == tagCount) {
+    out.analysis = pairPieces(token.lemma, xpos, tagCount, attachDa);
   } else {
-    // One morpheme: its form keeps the "+" that made the counts differ.
+    // One morpheme: its form keeps the "+" that made the counts differ, as in LEMMA "1+1" with
+    // XPOS "SN" (2 pieces against 1).
     out.mismatch = true;
-    std::string_view tags = xpos;
-    const std::string form = cp949::removeBlanks(token.lemma);
-    // Only the first tag is used: LEMMA "1+1" with XPOS "SN" (2 pieces against 1) gives "1+1/SN";
-    // attachDaToForm is applied only under a tag starting with V or v.
-    const std::string tag = cp949::removeBlanks(nextPiece(tags));
-    const bool verb = !tag.empty() && (tag[0] == 'V' || tag[0] == 'v');
-    out.analysis = attachDa && verb ? attachDaToForm(form) : form;
-    out.analysis += '/';
-    out.analysis += tag;
+    out.analysis = underFirstTag(cp949::removeBlanks(token.lemma), xpos, attachDa);
   }
   cp949::toUpperAscii(out.analysis);
   return out;
@@ -197,6 +235,8 @@
     appendWithoutSpaces(ft.tag, c.xpos);
   });
   c.form = orUnderscore(std::move(c.form));
+  // A lone morpheme whose form is empty or "_" leaves LEMMA as "_", which analysisOf takes as
+  // unspecified and reads back from FORM.
   c.lemma = orUnderscore(std::move(c.lemma));
   c.xpos = orUnderscore(std::move(c.xpos));
   return c;
